The Basket edition has one more result than the others, the estimated VO2max. The roster tests check the estimate function on its own and check that reactivation leaves that cell empty. They never check that a dropout or the stop of a test puts the estimate into the row, so a roster that left the cell blank would still pass. Please cover a Basket dropout, a Basket stop, and a second dropout after reactivation. One case should use a decimal point instead of a comma, because the separator travels with the display's values.

The gap is in what the Basket checks look at. In `ReactivationRules` the athlete of row 3 drops out with distance "500", but what that dropout writes is not compared before the reactivation. After `reactivate(3)` the row is compared with a list whose eighth cell is empty. That comparison holds if reactivation clears the estimate, and it also holds if the dropout never wrote one. The second dropout, with distance "620", is followed by a check of `kColPeriods` alone.

The call to `EstimateVO2max` with "2304" proves the arithmetic, but not that the roster uses the function. The stop test that follows it runs on `kEditionFutSal`, so it says nothing about the Basket value. `AthleteRoster.h` documents the estimate as d × 0.013 + 2.5951 with three decimals, and says that a dropout fills the row from the values. The eighth cell therefore has a defined content, which the tests should state.

Two example distances show the difference. For "500" the formula gives 6.5 + 2.5951 = 9.0951, so row 3 should end in "9,095". Under the present lines, an empty cell there passes unnoticed; with the full row compared right after the dropout, it fails. For "620" the formula gives 8.06 + 2.5951 = 10.6551, so the cell should read "10,655" after the second dropout. Under the present lines, a leftover blank passes there too, because the periods cell is "3" either way.

The separator needs a small extension of the `shown` helper. `LiveValues` has a `decimalSeparator` member that defaults to a comma, and `shown` never sets it, so every value it builds uses the comma. I give `shown` a last parameter for the separator, with the same comma as its default. Existing calls then build exactly the values they build today, and a single call can ask for a point. I could set the member on a local `LiveValues` inside one test instead, but the helper already handles the start period and the edition this way, and a one-line call is easier to compare with the expected row.

The main case is a separate Basket test with three named rows. Athlete 1 drops out at 1000 m in period 6, which gives 5 completed periods and the estimate "15,595". I compare the whole row through `rowOf`, so that a value in the wrong column also fails. Before the dropout, the eighth cell of row 1 should be empty, and after it row 2 should still have none. These two checks pin down that activation writes no estimate and that a dropout affects only its own athlete.

The same test then stops with athletes 2 and 3 still running, at 2304 m in period 11 and with a point as separator. Both rows should read 10 completed periods and "32.547", since 29.952 + 2.5951 is 32.5471. The speed text "10.7" is passed with its own point, because the roster copies that text as displayed, whereas the estimate is the one cell that has to be formatted. Row 1 must keep "15,595" with its comma, which shows that the stop does not rewrite an athlete who is already out.

I write the expected estimates as literals rather than calling `EstimateVO2max` in the expectation. Comparing the cell with the function's own result would still catch a missing call, but an error in the formula would appear on both sides and cancel out. The literals also keep the expected rows readable as the table shows them. None of the chosen distances gives a result that lies on a rounding boundary at the third decimal, so floating-point representation should not matter.

I use only rows 1 to 3, because the number of data rows depends on the edition and row 3 is already used on a Basket table. The comment at the top of the file says that `EstimateVO2max` is checked on its own, which would no longer be the full picture, so it has to mention the Basket rows as well. The comment above `shown` also needs to name the comma among the defaults. No production code has to change, since the documented behaviour is what these checks expect.

@@ -4,7 +4,8 @@
  * displayed values, stopping records every runner still shown, and reactivation clears a row for a
  * second dropout. The completed periods follow the display's period minus the start period.
  * `shown` builds the display's values and `rowOf` reads a whole row back, so each check compares
- * one list. EstimateVO2max is checked on its own.
+ * one list. EstimateVO2max is checked on its own and in the Basket rows that a dropout and a stop
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The start period defaults to 1 and the edition to Zevez, so most calls give only the four texts
-// as the display shows them.
+// The start period defaults to 1, the edition to Zevez and the decimal separator to a comma, so
+// most calls give only the four texts as the display shows them. The separator does not alter
+// those texts.
 LiveValues shown(const char* crono, const char* periodo, const char* distancia, const char* velocidad,
-                 int startPeriod = 1, int edition = kEditionZevez) {
+                 int startPeriod = 1, int edition = kEditionZevez,
+                 QChar decimalSeparator = QLatin1Char(',')) {
     LiveValues values;
     values.clockText = QString::fromUtf8(crono);
     values.periodText = QString::fromUtf8(periodo);
@@ -30,6 +33,7 @@
     values.speedText = QString::fromUtf8(velocidad);
     values.startPeriod = startPeriod;
     values.edition = edition;
+    values.decimalSeparator = decimalSeparator;
     return values;
 }
 
@@ -124,6 +128,31 @@
     EXPECT_EQ(EstimateVO2max(QStringLiteral("1000"), QLatin1Char('.')), QStringLiteral("15.595"));
     EXPECT_EQ(EstimateVO2max(QStringLiteral("0"), QLatin1Char(',')), QStringLiteral("2,595"));
     EXPECT_EQ(EstimateVO2max(QStringLiteral("2304"), QLatin1Char(',')), QStringLiteral("32,547"));
+}
+
+TEST(AthleteRoster, BasketRowsCarryTheEstimate) {
+    ResultsTable table(kEditionBasket);
+    AthleteRoster roster(table);
+    for (int row : {1, 2, 3})
+        table.setCell(kColName, row, QStringLiteral("P%1").arg(row));
+    roster.activateAthleteButtons();
+    EXPECT_TRUE(table.cell(kColVo2max, 1).isEmpty());
+
+    // The eighth cell is the estimate for the displayed distance, here 1000 m.
+    roster.dropout(1, shown("08:20", "6", "1000", "8,4", 1, kEditionBasket));
+    EXPECT_EQ(rowOf(table, 1), (QStringList{"1", "P1", "", "08:20", "5", "1000", "8,4", "15,595"}));
+    // Athlete 2 is still running and has no estimate yet.
+    EXPECT_TRUE(table.cell(kColVo2max, 2).isEmpty());
+
+    // The stop writes the estimate too, with the separator that comes with the values.
+    roster.recordRemainingAthletes(
+        shown("16:45", "11", "2304", "10.7", 1, kEditionBasket, QLatin1Char('.')));
+    for (int row : {2, 3}) {
+        EXPECT_EQ(rowOf(table, row).mid(kColTime),
+                  (QStringList{"16:45", "10", "2304", "10.7", "32.547"})) << row;
+    }
+    // The earlier dropout keeps its own estimate, comma included.
+    EXPECT_EQ(table.cell(kColVo2max, 1), QStringLiteral("15,595"));
 }
 
 TEST(AthleteRoster, StopRecordsEveryRunnerWithTheSameValues) {
@@ -162,6 +191,9 @@
     table.setCell(kColName, 6, QStringLiteral("Eva"));
     roster.activateAthleteButtons();
     roster.dropout(3, shown("04:00", "3", "500", "9,0", 1, kEditionBasket));
+    // All recorded cells are filled here, so the empty row after reactivation means they were
+    // cleared.
+    EXPECT_EQ(rowOf(table, 3), (QStringList{"3", "Ana", "", "04:00", "2", "500", "9,0", "9,095"}));
 
     EXPECT_TRUE(roster.canReactivate(3, true, 0));
     EXPECT_FALSE(roster.canReactivate(3, false, 0));  // no test running
@@ -183,4 +215,6 @@
     roster.dropout(3, shown("05:00", "4", "620", "9,5", 1, kEditionBasket));
     // 4 - 1 = 3: the new dropout writes fresh values over the cleared row.
     EXPECT_EQ(table.cell(kColPeriods, 3), QStringLiteral("3"));
-}
+    // The estimate follows the new distance: 620 × 0.013 = 8.06, plus 2.595 is 10.655.
+    EXPECT_EQ(table.cell(kColVo2max, 3), QStringLiteral("10,655"));
+}
